During read-ahead, a file read is served from memory only when all its sectors lie in the run already held, or all lie in the run sent for next. A read that starts in one of these runs and ends past it is fetched again from its first sector. The run sent for is thrown away, and a read that begins in the held run also sets the run length back to the shortest. Sequential passes over many small files hit this repeatedly. Such reads should use what either run holds, request only the remainder from the device and keep the run length growing. A read assembled this way arrives in the caller's buffer, even when in-place delivery is allowed. It must not mix sectors from before and after a device loss.

ReadFileData knows two runs of sectors. One is in aheadBuffer_, described by aheadStart_ and aheadCount_. The other has been sent for with PostRead and is described by postedStart_ and postedCount_. The function tests each run separately, and both tests demand that start and end fall inside the same run. A read that begins in one run and finishes beyond it fails both tests and drops to the bottom of the function, where everything is requested again from pendStart.

That is wasteful because the two runs are neighbours. PostNextRun starts the posted run at aheadEnd_, and serve sets aheadEnd_ to the end of the run it has just placed in aheadBuffer_. So the sectors of a read across the border are all in memory or on their way. The present code still calls DropReadAhead and issues a new Read, and the device interface says any other request first waits for the answer of a posted read. We therefore wait for the posted data, discard it, and then wait for much of it again.

There is a second cost in the forward test. It requires start >= aheadEnd_, and a read that begins inside the held run has a start below aheadEnd_. It is therefore treated as a jump, and aheadWindow_ returns to kAheadFirst. In a sequential pass over small files, each border crossing resets the growth that the forward test is meant to reward, so the long runs are hardly ever reached.

Take ten-sector reads that follow each other from sector 1000, with the data area ending far away. The first one is a jump, so it reads 64 sectors, holds 1000 to 1063 and posts 128 sectors from 1064. The seventh read covers 1060 to 1069. Today neither test accepts it, start is below the aheadEnd_ of 1064, and the code issues Read(1060, 64) and then posts 128 sectors from 1124. The 128 posted sectors are lost and the window is 64 again.

With the new code the same read copies sectors 1060 to 1063 from the held run, takes the posted run and copies 1064 to 1069 from it. The posted run becomes the held one, aheadWindow_ becomes 128, and 256 sectors are sent for from 1192. No synchronous Read is made at all, and the length keeps doubling.

I want one mechanism for this rather than a special branch for the border. A cursor named at marks the first sector still wanted, and everything before it is already in pendBuffer. deliver copies whatever the run in aheadBuffer_ holds from at onwards and advances the cursor. The held run is tried first, then the posted run, then the device for the remainder. The tests become "does this run hold sector at", which a small AheadRun type answers with 64-bit bounds, as the present comparisons also do.

The same cursor covers a read longer than both runs. With 1000 to 1063 held and 1064 to 1191 posted, a read of 200 sectors from 1050 today becomes Read(1050, 200). Under the new lines 14 sectors come from the held run and 128 from the posted one, and at reaches 1192. The window doubles from 128 to 256, so Read(1192, 256) supplies the last 58 sectors, and 512 sectors are then sent for from 1448. It also covers a link whose PostRead returns false: the held run gives its part, and the forward test sees at equal to aheadEnd_, so the window still grows.

In-place delivery needs care, because pendBuffer can only point at contiguous memory. I keep the redirect for a read that a single run holds whole, and copy in every other case. That relies on pendBuffer being a usable buffer on entry even when inPlace is set. The present code already relies on this, since its fallbacks call ReadData with pendBuffer as it stands. The price is a memory copy of a read that would otherwise have been left in place, which I expect to be far cheaper than transferring sectors again.

The next run must be sent for only after the read is complete. If serve posted it while sectors were still missing, the synchronous Read for those sectors would first have to wait for the posted one. So serve now reports whether the read is whole and calls PostNextRun only in that case. For reads that one run satisfies, the order of requests is the same as today.

Device losses are the subtle part. losses is sampled once, before anything is copied, and a run is used only if it was read under the same count. But a read in parts can copy its head from memory and then meet a reconnect while taking the posted run or reading the remainder. The head would then date from before the loss and the tail from after it, which could not happen when one request supplied all the sectors. So whenever a part has already been copied, I compare DeviceLosses() with losses again after the transfer, and if it moved, the whole read is made again.

Ordinary failures keep their present handling. If TakeRead fails, its buffer goes to aheadSpare_, at returns to start, and the read goes to the device from its first sector as it does now. If the longer Read fails, readAhead_ is turned off and ReadData fetches exactly the requested sectors, overwriting any part already copied. lastError and the stale marking therefore still come from ReadData alone.

I considered two smaller remedies. Relaxing the forward test alone would stop the window from resetting, but it would still throw away the posted run and read the head twice. Aligning runs to file borders is not possible here, because this function sees only sector numbers and a count. Keeping the tail of the held run in front of the posted data would allow in-place delivery, but the link is given the buffer before we know where the next read will start.

DropReadAhead is still called before the synchronous Read. By then the useful part of the held run has been copied, so forgetting it loses nothing. The lines after that call already use aheadEnd_ and aheadWindow_, so it must leave both alone, and the new forward test depends on them in the same way. The run length also stays within the buffer, since it is the larger of the window and the remainder, and neither exceeds kAheadMost.

A test should use a recording device and check both bytes and requests. It should cover a read across the border, a read past both runs, the same reads with PostRead refusing, and an in-place read that has to be put together. It should also raise the loss count during TakeRead and during the remainder's Read, and expect the whole range to be fetched again. Existing tests that count requests for border-crossing reads would probably need a look, as those counts are what this changes.

@@ -7,6 +7,12 @@
 // written when it is released, never at eviction, so a buffer on the LRU
 // list is always clean. That lets a direct write keep the caches coherent
 // by simply dropping every cached copy of the sectors it covers.
+//
+// File data read ahead lies in two runs that follow each other: the one
+// held in memory and the one sent for. A file read takes what it can from
+// the first, then from the second, and only the rest from the device, so
+// that a file lying across their border is not read twice and does not set
+// the read-ahead back to its shortest run.
 
 #include <algorithm>
 #include <cstring>
@@ -241,6 +247,15 @@
 namespace {
 constexpr uint32_t kAheadFirst = 64;   // 32 KB: the run after a jump
 constexpr uint32_t kAheadMost = 2048;  // 1 MB: the longest run, as stage_
+
+// The sectors [first, end) of one run, in 64 bits: a run may end where the
+// 32-bit sector numbers do. A run of no sectors holds none.
+struct AheadRun {
+  uint64_t first;
+  uint64_t end;
+  AheadRun(uint32_t start, uint32_t count) : first(start), end(first + count) {}
+  bool Holds(uint64_t sector) const { return sector >= first && sector < end; }
+};
 }  // namespace
 
 void FAT_DEVICE::BeginReadAhead() {
@@ -258,6 +273,8 @@
   pDevice->TakeRead(0, 0, back);
 }
 
+// Sends for the run that follows the one held. Only for a read that has all
+// its sectors: any request made after this one first waits for its answer.
 void FAT_DEVICE::PostNextRun(uint64_t dataEnd, uint32_t losses) {
   const uint64_t start = aheadEnd_;
   if (start >= dataEnd) return;
@@ -273,6 +290,12 @@
   postedLosses_ = losses;
 }
 
+// The pending read of file data, through the read-ahead when it is on. The
+// read is put together from the run held, the run sent for and the device,
+// in this order, each giving what it has of the sectors still wanted.
+// With inPlace, a read that one run holds whole is left there and
+// pendBuffer is pointed at it; a read put together from parts is always
+// copied to the buffer that the caller gave.
 int FAT_DEVICE::ReadFileData(bool inPlace) {
   if (!readAhead_ || !curPart || pendCount == 0 || pendCount > kAheadMost) return ReadData();
   const uint64_t start = pendStart;
@@ -285,47 +308,64 @@
   if (start < p.firstDataSector || end > dataEnd) return ReadData();
   // A device that went away since may hold anything now.
   const uint32_t losses = pDevice->DeviceLosses();
-  // The read's sectors out of aheadBuffer_, which holds the run from
-  // runStart on: copied, or in place.
-  auto deliver = [&](uint64_t runStart) {
-    char* from = aheadBuffer_.get() + size_t(start - runStart) * 512;
-    if (inPlace)
+  auto sameDevice = [&](int32_t disk, uint32_t lossesThen) {
+    return disk == pDevice->currentDisk && lossesThen == losses;
+  };
+  // The first sector still wanted; those before it are in pendBuffer.
+  uint64_t at = start;
+  // What the run in aheadBuffer_, which holds sector at, has of the sectors
+  // still wanted: the whole read in place where that is allowed, else
+  // copied behind the parts already there.
+  auto deliver = [&] {
+    const AheadRun held(aheadStart_, aheadCount_);
+    const uint64_t upTo = std::min(end, held.end);
+    char* from = aheadBuffer_.get() + size_t(at - held.first) * 512;
+    if (inPlace && at == start && upTo == end)
       pendBuffer = from;
     else
-      memcpy(pendBuffer, from, size_t(pendCount) * 512);
+      memcpy(pendBuffer + size_t(at - start) * 512, from, size_t(upTo - at) * 512);
+    at = upTo;
   };
-  // The run now in aheadBuffer_: it serves this read, and the one after it
-  // is sent for.
+  // The run now in aheadBuffer_ gives this read what it has of it. True
+  // when the read is whole; the run after it is then sent for.
   auto serve = [&](uint64_t runStart, uint32_t count) {
     aheadStart_ = uint32_t(runStart);
     aheadCount_ = count;
     aheadDisk_ = pDevice->currentDisk;
     aheadLosses_ = losses;
     aheadEnd_ = runStart + count;
-    deliver(runStart);
+    deliver();
+    if (at < end) return false;
     PostNextRun(dataEnd, losses);
-    return 0;
+    return true;
   };
-  if (aheadCount_ > 0 && aheadDisk_ == pDevice->currentDisk && aheadLosses_ == losses &&
-      start >= aheadStart_ && end <= uint64_t(aheadStart_) + aheadCount_) {
-    deliver(aheadStart_);
-    return 0;
-  }
-  // The run sent for ahead, when it holds these sectors: its buffer becomes
-  // the run read, and the one after it is sent for.
-  if (postedCount_ > 0 && postedDisk_ == pDevice->currentDisk && postedLosses_ == losses &&
-      start >= postedStart_ && end <= uint64_t(postedStart_) + postedCount_) {
+  // The run held, when the read starts in it. A read that ends past it goes
+  // on with the run sent for, which starts where this one ends.
+  if (sameDevice(aheadDisk_, aheadLosses_) && AheadRun(aheadStart_, aheadCount_).Holds(at)) {
+    deliver();
+    if (at == end) return 0;
+  }
+  // The run sent for ahead, when it holds the next sector wanted: its
+  // buffer becomes the run held.
+  if (sameDevice(postedDisk_, postedLosses_) && AheadRun(postedStart_, postedCount_).Holds(at)) {
     std::unique_ptr<char[]> data;
     int32_t r = pDevice->TakeRead(postedStart_, postedCount_, data);
-    if (r >= 0 && data) {
+    // The parts of one read are of one device: when it went away while the
+    // run was taken, a part copied before may no longer fit this one.
+    const bool fits = at == start || pDevice->DeviceLosses() == losses;
+    if (r >= 0 && data && fits) {
       aheadSpare_ = std::move(aheadBuffer_);
       aheadBuffer_ = std::move(data);
       aheadWindow_ = postedCount_;
       postedCount_ = 0;
-      return serve(postedStart_, aheadWindow_);
-    }
-    if (data) aheadSpare_ = std::move(data);
-    // A failed read ahead: the sectors are read again below, alone.
+      if (serve(postedStart_, aheadWindow_)) return 0;
+      // The read ends past this run too: the rest is read below.
+    } else {
+      // A failed read ahead, or a part that does not fit: the sectors are
+      // all read again below, from the first one on.
+      if (data) aheadSpare_ = std::move(data);
+      at = start;
+    }
   }
   DropReadAhead();
   if (!aheadBuffer_) aheadBuffer_ = host::NewTransferBuffer(size_t(kAheadMost) * 512);
@@ -334,18 +374,26 @@
     return ReadData();
   }
   // Reads that go forward (from where the last run ended, or a little
-  // past it) earn a longer run; a jump starts again from the shortest.
-  const bool forward = start >= aheadEnd_ && start <= aheadEnd_ + aheadWindow_;
+  // past it) earn a longer run; a jump starts again from the shortest. A
+  // read whose first part came from memory goes on where that run ended.
+  const bool forward = at >= aheadEnd_ && at <= aheadEnd_ + aheadWindow_;
   aheadWindow_ = forward ? std::min(aheadWindow_ * 2, kAheadMost) : kAheadFirst;
-  const uint32_t run = uint32_t(std::min(uint64_t(std::max(aheadWindow_, pendCount)), dataEnd - start));
+  const uint32_t rest = uint32_t(end - at);
+  const uint32_t run = uint32_t(std::min(uint64_t(std::max(aheadWindow_, rest)), dataEnd - at));
   // A big file's run (longer than half the longest) is followed by the
   // longest, sent for while the caller serves this one.
   if (pendCount > kAheadMost / 2) aheadWindow_ = kAheadMost;
-  if (pDevice->Read(pendStart, run, aheadBuffer_.get()) < 0) {
+  if (pDevice->Read(uint32_t(at), run, aheadBuffer_.get()) < 0) {
     // The longer run may take in sectors this read does not need: the read
-    // is made alone, and the command goes on without read-ahead.
+    // is made alone and whole, over any part already copied, and the
+    // command goes on without read-ahead.
     readAhead_ = false;
     return ReadData();
   }
-  return serve(start, run);
-}
+  // As above: a part copied before the device went away does not go with
+  // a rest read after it came back, so the whole read is made again.
+  if (at != start && pDevice->DeviceLosses() != losses) return ReadData();
+  // The run holds all of the rest, so the read is whole now.
+  serve(at, run);
+  return 0;
+}
